On Windows, AnsiCompareText calls the system's own CompareStringA, so the Windows comparison test never holds CompareByWindowsWeights to the recorded signs there, and a disagreement goes unnoticed. The recorded pairs are also random, so they say little about texts that differ only slightly, where accents, case and hyphens decide. Keys and signs share one test, so a missing or short comparison file hides behind a name that covers both. Please check the computed comparison directly, in both argument orders, cover texts that lie closest in Windows' order, and let keys and signs fail separately.

The present test does two jobs in one body. It reads the texts with their recorded keys and compares each key with AnsiSortKey. It then goes on to the recorded pairs and compares the recorded signs with AnsiCompareText. All of this runs under the name EveryKeyAndEverySignAsWindowsGaveThem, so the name of a failing test does not tell which half is wrong.

The more serious gap is in which function the signs are checked against. The loop takes ours and ours_ignoring_case from AnsiCompareText only. The header of the collation module says that this is CompareStringA on Windows and CompareByWindowsWeights elsewhere. On Windows, therefore, the sign half compares the system with its own recorded answers, and the comparison computed from the weights is not measured there.

Take a recorded line that reads "3 7 -1 0". It means that text 3 sorts before text 7, and that the two are equal when case is ignored. On Windows the present lines get -1 and 0 from the system and accept the pair. If CompareByWindowsWeights gave 1 for the same pair with case counted, nothing in the present lines would notice. With a direct call, the case-sensitive check sees 1 where -1 is recorded, counts it and reports it.

I keep the AnsiCompareText check and put the direct call next to it, because the two answer different questions. The first says that the function the program uses agrees with the recorded signs on the machine at hand. The second says that our own weights do. Replacing one with the other would drop a check on Windows. Elsewhere the second call repeats the first, which costs some time but keeps the test free of platform conditions.

I also want the computed comparison called with its arguments swapped. The recorded file gives one direction for each pair, and an implementation that treats its two sides differently could be right in that direction and wrong in the other. For the line above, the swapped call has to give 1 with case counted and 0 with case ignored, that is, the negated recorded sign. The header defines the result as the sign of one sort key against the other, so this follows from the contract and is no new demand. I ask it only of CompareByWindowsWeights, since the reversed answer of the system call is not ours to test.

With three results in two case modes, the present form with a pair of variables for each result would become long and easy to get wrong. A loop over ignore_case, like the one the key check already has, keeps one set of variables and one message. The count changes slightly as a result: a pair that is wrong in both modes now counts as two failures instead of one. The expected total is still zero and the limit of ten reports stays, so only the number printed on a failure differs.

The second gap is in the choice of pairs. The two texts of a pair are drawn at random, so they probably differ in an early alphanumeric weight most of the time, and the comparison is settled before any later section of the key matters. The subtle rules are about texts that are nearly the same: the accents, then the case, then the position of a hyphen or an apostrophe. A random pair rarely gets that far.

The recorded keys already hold what is needed to cover this, without a new data file. If the texts are sorted by the key that Windows gave, each text stands beside the ones most like it in that order. For 20,000 texts this gives 19,999 neighbouring pairs in each case mode. Because the list is sorted, the expected sign is either -1, when the two keys differ, or 0, when they are equal.

The keys are stored as hexadecimal text, so I have to be sure that sorting the text sorts the bytes. The digits from 0 to 9 come before the letters from a to f in ASCII, and every byte takes two digits. The byte 9f comes before a0 both as a number and as text, and a key that is a prefix of another stays in front of it. This holds for lower case digits, and the existing check compares the recorded keys with the output of Hex, which writes lower case. The keys can be compared as they are written, without calling Unhex.

As a small example, suppose that three texts have the keys "0e02", "0e0a" and "0e0a". After sorting, the first pair of neighbours must compare as -1 and the second as 0, and the swapped calls must give 1 and 0. The present test never asks about these pairs unless the random file happens to contain them. The equal pair also shows why the order among equal keys is unimportant: whichever text std::sort puts first, the expected result is 0.

The sort has to be done once for each case mode, because the order of key_ignoring_case is not the order of key. Both modes choose between the same two fields, and the key check makes the same choice today with a conditional expression. A small accessor on TVector puts that choice in one place for the key check, the sort and the neighbour check. It adds no data to the struct, so the way it is filled stays as it is.

Splitting the test means that every part needs the texts, so the reading moves into a function that returns them. The assertion on the size of 20,000 stays in each test, because ASSERT_EQ returns from the function it stands in and cannot be used where a value must be returned. Each test reads the file again. A shared static copy would save that work, but a failure to open the file would then be recorded only in the first test that asked for it, and the later ones would show just a wrong size.

The order of the texts matters to the sign check, since a comparison line names its texts by index. The reading function must keep the order of the file, and the neighbour test must sort only its own copy. Returning the vector by value ensures this, and I note the reason in a comment. The comment on the gzip reader speaks of the size assertions in one test, so it has to speak of several. The code already uses std::max, and std::sort is new, so algorithm should be included directly.

The suite name WindowsComparison stays, so a filter on the suite still selects everything. The old test name goes away, and a filter that spells it out in full would have to be changed; whether one exists still has to be checked. What the tests pin down is then clear from their names: the keys, the signs of the recorded pairs through both functions, and the signs of neighbours in Windows' order. Each can fail without stopping the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Decompresses the whole file into memory, then keeps every line that is neither empty nor starts
 // with '#'. A file that cannot be opened records a non-fatal failure and gives no lines, which the
-// size assertions in the test then catch.
+// size assertions in the tests then catch.
 std::vector<std::string> ReadGzipLines(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -73,9 +74,13 @@
   std::string text;
   std::string key;  // hexadecimal
   std::string key_ignoring_case;
+
+  const std::string& Key(bool ignore_case) const { return ignore_case ? key_ignoring_case : key; }
 };
 
-TEST(WindowsComparison, EveryKeyAndEverySignAsWindowsGaveThem) {
+// The texts with their keys, in the order of the file: the comparison file names a text by its
+// index in this order.
+std::vector<TVector> ReadVectors() {
   std::vector<TVector> vectors;
   for (const std::string& line : ReadGzipLines(QV_TEST_DATA_DIR "/collation/sort_keys.txt.gz")) {
     std::istringstream fields(line);
@@ -87,11 +92,16 @@
     v.text = text == "-" ? std::string() : Unhex(text);
     vectors.push_back(v);
   }
+  return vectors;
+}
+
+TEST(WindowsComparison, EveryKeyAsWindowsGaveIt) {
+  const std::vector<TVector> vectors = ReadVectors();
   ASSERT_EQ(vectors.size(), 20000u);
   int wrong_keys = 0;
   for (const TVector& v : vectors) {
     for (const bool ignore_case : {false, true}) {
-      const std::string& expected = ignore_case ? v.key_ignoring_case : v.key;
+      const std::string& expected = v.Key(ignore_case);
       const std::string ours = Hex(platform::AnsiSortKey(v.text, ignore_case));
       // Every mismatch is counted, but only the first ten are reported.
       if (ours != expected && ++wrong_keys <= 10) {
@@ -101,6 +111,13 @@
     }
   }
   EXPECT_EQ(wrong_keys, 0);
+}
+
+// On Windows AnsiCompareText asks the system itself, so the comparison computed from the weights
+// is checked by name as well, and with its arguments in both orders.
+TEST(WindowsComparison, EverySignAsWindowsGaveIt) {
+  const std::vector<TVector> vectors = ReadVectors();
+  ASSERT_EQ(vectors.size(), 20000u);
 
   const std::vector<std::string> pairs =
       ReadGzipLines(QV_TEST_DATA_DIR "/collation/comparisons.txt.gz");
@@ -118,14 +135,47 @@
     ASSERT_LT(std::max(i, j), vectors.size());
     const std::string& a = vectors[i].text;
     const std::string& b = vectors[j].text;
-    const int ours = Sign(platform::AnsiCompareText(a, b, false));
-    const int ours_ignoring_case = Sign(platform::AnsiCompareText(a, b, true));
-    if ((ours != sign || ours_ignoring_case != sign_ignoring_case) && ++wrong_signs <= 10) {
-      ADD_FAILURE() << Hex(a) << " against " << Hex(b) << ": windows " << sign << " "
-                    << sign_ignoring_case << ", ours " << ours << " " << ours_ignoring_case;
+    for (const bool ignore_case : {false, true}) {
+      const int windows = ignore_case ? sign_ignoring_case : sign;
+      const int ours = Sign(platform::AnsiCompareText(a, b, ignore_case));
+      const int computed = Sign(platform::CompareByWindowsWeights(a, b, ignore_case));
+      const int swapped = Sign(platform::CompareByWindowsWeights(b, a, ignore_case));
+      if ((ours != windows || computed != windows || swapped != -windows) && ++wrong_signs <= 10) {
+        ADD_FAILURE() << Hex(a) << " against " << Hex(b) << (ignore_case ? " ignoring case" : "")
+                      << ": windows " << windows << ", ours " << ours << ", by weights "
+                      << computed << ", swapped " << swapped;
+      }
     }
   }
   EXPECT_EQ(wrong_signs, 0);
 }
 
+// Two texts drawn at random seldom agree far enough for accents, case or a hyphen to decide.
+// Neighbours in the order of Windows' keys are the closest texts there are in the file.
+TEST(WindowsComparison, NeighboursInWindowsOrderCompareAsTheirKeys) {
+  std::vector<TVector> vectors = ReadVectors();
+  ASSERT_EQ(vectors.size(), 20000u);
+  for (const bool ignore_case : {false, true}) {
+    // Lower case hex digits sort as the bytes they stand for, so the keys need no Unhex.
+    std::sort(vectors.begin(), vectors.end(), [ignore_case](const TVector& a, const TVector& b) {
+      return a.Key(ignore_case) < b.Key(ignore_case);
+    });
+    int wrong_neighbours = 0;
+    for (std::size_t i = 1; i < vectors.size(); ++i) {
+      const TVector& a = vectors[i - 1];
+      const TVector& b = vectors[i];
+      // After the sort the first of two neighbours is never the greater one.
+      const int windows = a.Key(ignore_case) == b.Key(ignore_case) ? 0 : -1;
+      const int computed = Sign(platform::CompareByWindowsWeights(a.text, b.text, ignore_case));
+      const int swapped = Sign(platform::CompareByWindowsWeights(b.text, a.text, ignore_case));
+      if ((computed != windows || swapped != -windows) && ++wrong_neighbours <= 10) {
+        ADD_FAILURE() << Hex(a.text) << " beside " << Hex(b.text)
+                      << (ignore_case ? " ignoring case" : "") << ": windows " << windows
+                      << ", by weights " << computed << ", swapped " << swapped;
+      }
+    }
+    EXPECT_EQ(wrong_neighbours, 0);
+  }
+}
+
 }  // namespace
